The orphan worktree tests write out the same two expected answers by hand again and again. Error objects returned by the call are long raw JSON strings in which only the kind, the data and the message differ. Refusals sent by the delete worker repeat the empty removed and left-behind lists and join the path to its reason each time. State each of these two shapes once, so that an expectation shows just what is particular to its case. The tests must compare the same complete texts as today, and no check may be dropped or loosened.

These tests compare whole JSON texts, and that is worth keeping, because the order of the keys and the exact wording both reach the page. The cost is in how the expected texts are written. Two shapes come back repeatedly, and each test builds them from scratch.

The first shape is the error object of a request that the call itself turns down. It appears for projectMissing, projectNotOpen, orphanNotOffered, notImplemented and orphansAlreadyRemoving. Each time it is a raw string that starts with err, followed by the members data, kind, leftBehind and message. Only three parts vary: the kind, the single entry in data and the message. The rest is punctuation, and a reader has to scan a very long line to find what the case is about.

The orphanNotOffered expectation is the hardest one to read. It closes and reopens the raw string around path twice, once in data and once in the message, so quotes, parentheses and plus signs pile up. A misplaced quote there would show up only as a mismatch between two long texts, and the person looking at the failure would first have to work out which side is wrong.

The second shape is the finishing event of a removal that the worker refuses. The tests write finished({}, {}, ...) with a text made of the path, a colon, a blank and the reason. The two empty lists and the separator are the same for the dirty slot, the link, the missing slot, the loose folder, the detached HEAD and the slot held by a session. The calls that expect success pass the removed paths and std::nullopt instead, so they do not share this form.

I want one static helper per shape in the fixture, next to finished. I call the first one rejected, taking the kind, the data and the message, because the dispatcher rejects the request in that case. I call the second one refused, taking the path and the reason, and it goes through finished. Keeping the two names apart matters, since the two answers arrive by different routes: rejected describes what the call returns, and refused describes the event that the worker sends afterwards.

An assertion helper that sends the request and compares the answer in one go would be shorter still. I decide against it, because a failing EXPECT_EQ would then report the line inside the helper rather than the line of the test, unless every caller added a trace. Helpers that only build the expected text leave each EXPECT_EQ where it is, with the request still readable beside the expectation.

The order of the members in rejected needs some care. CoreError::serialize gives data, kind, leftBehind and message sorted by name, and I write them in exactly that order. The result is therefore the same whether the JSON type keeps insertion order or sorts its keys. The leftBehind list can be a fixed empty array, because CoreError fills it only for threadDirty, threadUnmerged, rollbackIncomplete and threadNotFullyRemoved, and none of those kinds occurs in these expectations.

Take the listing of the unknown project nope. Today the expectation is the literal err {"data":{"0":"nope"},"kind":"projectMissing","leftBehind":[],"message":"project 'nope' does not exist in this installation."}. With the helper I pass projectMissing, the pair of 0 and nope, and the message. The nested braces around that pair make a JSON object with one member, not an array, and the compact dump has no blanks between members. Single quotes are not escaped in JSON, so the text comes out identical character for character.

For the worker's side, take the slot named never, which is not on disk. The present expectation is finished with two empty lists and the slot's path followed by ": it is no longer on disk (someone got there first)". Now refused receives the slot's path and "it is no longer on disk (someone got there first)", adds the colon and the blank, and hands finished the same three arguments. In the dirty test, refusal changes from the path and its reason to the complete expected event, so both comparisons with it use it directly.

One small difference lies in how rejected treats a path. The raw string puts path in unescaped, whereas dump escapes a quotation mark or a backslash. For ordinary temporary folders the two give the same text. If a path did contain such a character, the escaped form would be the valid JSON, and the real answer is probably produced by a dump as well, so the helper is at least as correct as the literal.

There is a risk in any shared expectation: a mistake in the helper could affect several tests at once. Here it cannot hide a fault, because neither helper asks the program for anything. Each builds its text only from its arguments and fixed parts, so a wrong member name or separator would make the comparisons fail. The messages and reasons also stay written out in the tests, so a change of wording in the program is still caught where it matters.

No new test case is needed, since the existing comparisons already pin down both helpers: five error kinds go through rejected, and the refusals go through refused. What I have to check is that every call keeps its arguments and its confirmation flags, and that the checks around them, such as the slot still existing after a refusal and the session still being listed, stay untouched. The listing that succeeds with an empty report has a different shape, so I leave it as a literal.

@@ -136,6 +136,20 @@
         .dump();
   }
 
+  // The finishing event of a request that the worker refused because of one path: nothing was
+  // removed and nothing left behind, and the refusal names the path before the reason.
+  static std::string refused(const fs::path& path, const std::string& why) {
+    return finished({}, {}, path.string() + ": " + why);
+  }
+  // The answer of call when the command itself fails, before any job is queued. The members stand
+  // in the sorted order of CoreError::serialize; none of the errors expected here leaves anything
+  // behind.
+  static std::string rejected(const std::string& kind, const json& data, const std::string& message) {
+    return "err " +
+           json({{"data", data}, {"kind", kind}, {"leftBehind", json::array()}, {"message", message}})
+               .dump();
+  }
+
   // The home is declared first and therefore destroyed last, after the app that works inside it.
   git::testing::TempHome m_home;
   governance::testing::EngineStandIn m_engine;
@@ -151,12 +165,14 @@
   // With no slot to classify there is no step to report.
   EXPECT_TRUE(events_named("worktrees_orphans_progress").empty());
   EXPECT_EQ(call("worktrees_orphans_list", R"({"projectId":"nope"})"),
-            R"(err {"data":{"0":"nope"},"kind":"projectMissing","leftBehind":[],"message":"project 'nope' does not exist in this installation."})");
+            rejected("projectMissing", {{"0", "nope"}},
+                     "project 'nope' does not exist in this installation."));
   // Closing the project changes the error from projectMissing to projectNotOpen: the id is still
   // known but no longer usable.
   ASSERT_EQ(call("project_close", R"({"id":"p","confirmLive":false})"), "ok null");
   EXPECT_EQ(call("worktrees_orphans_list", R"({"projectId":"p"})"),
-            R"(err {"data":{"0":"p"},"kind":"projectNotOpen","leftBehind":[],"message":"project 'p' is not open, so nothing was created."})");
+            rejected("projectNotOpen", {{"0", "p"}},
+                     "project 'p' is not open, so nothing was created."));
 }
 
 TEST_F(OrphanCommands, ListingClassifiesWhatLiesUnderWorktrees) {
@@ -213,10 +229,10 @@
   const auto dirty = worktree("dirty");
   write_file(dirty / "work.txt", "unsaved");
   const std::vector<std::string> paths = {slot("clean").string(), dirty.string()};
-  const std::string refusal = dirty.string() + ": it has uncommitted changes and confirmDirty was not given";
+  const std::string refusal = refused(dirty, "it has uncommitted changes and confirmDirty was not given");
   // The clean slot alone would pass, but one refused path stops the request, so both folders
   // remain.
-  EXPECT_EQ(remove(removal(paths)), finished({}, {}, refusal));
+  EXPECT_EQ(remove(removal(paths)), refusal);
   EXPECT_TRUE(fs::exists(slot("clean")));
   EXPECT_TRUE(fs::exists(dirty));
   // No progress event means that the checks of all paths ran before the first removal began.
@@ -227,7 +243,7 @@
   // same.
   auto only_first = removal(paths, true);
   only_first["confirmations"] = {{{"path", paths[0]}, {"confirmDirty", true}}, {{"path", paths[1]}}};
-  EXPECT_EQ(remove(only_first), finished({}, {}, refusal));
+  EXPECT_EQ(remove(only_first), refusal);
 
   // Now the dirty path has the confirmation; the clean one has an entry without it and needs none.
   auto both = removal(paths, true);
@@ -267,8 +283,8 @@
     // A valid slot is sent along with each bad path and all confirmations are given, so its
     // survival shows that no flag gets past this check.
     EXPECT_EQ(call("worktrees_orphans_remove", removal({feat.string(), path}, true, true, true).dump()),
-              R"(err {"data":{"path":")" + path + R"("},"kind":"orphanNotOffered","leftBehind":[],"message":"the path )" +
-                  path + R"( is not a worktree slot of this project: nothing was touched."})");
+              rejected("orphanNotOffered", {{"path", path}},
+                       "the path " + path + " is not a worktree slot of this project: nothing was touched."));
   }
   EXPECT_TRUE(fs::exists(feat));
   // The refusal comes from the call, before a job exists, so there is no finishing event.
@@ -281,11 +297,11 @@
   fs::create_directories(slot("hop").parent_path());
   fs::create_directory_symlink(outside, slot("hop"));
   EXPECT_EQ(remove(removal({slot("hop").string()}, true, true, true)),
-            finished({}, {}, slot("hop").string() + ": it is not a worktree slot of this project"));
+            refused(slot("hop"), "it is not a worktree slot of this project"));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
   // A slot that is already gone is also refused by the worker, with a reason of its own.
   EXPECT_EQ(remove(removal({slot("never").string()}, true, true, true)),
-            finished({}, {}, slot("never").string() + ": it is no longer on disk (someone got there first)"));
+            refused(slot("never"), "it is no longer on disk (someone got there first)"));
 }
 
 TEST_F(OrphanCommands, RetiredThroughTheSameNamedRepositoryWhenGitNamesNone) {
@@ -294,9 +310,8 @@
   // knowing needs the same confirmation as a dirty slot.
   write_file(slot("loose") / "notes.txt", "n");
   EXPECT_EQ(remove(removal({slot("loose").string()})),
-            finished({}, {},
-                     slot("loose").string() +
-                         ": whether it has uncommitted changes could not be told and confirmDirty was not given"));
+            refused(slot("loose"),
+                    "whether it has uncommitted changes could not be told and confirmDirty was not given"));
   // The trailing slash still names the same slot, and the event repeats the path as the caller
   // spelled it, so the caller can match it to the request.
   const std::string spelled = slot("loose").string() + "/";
@@ -312,10 +327,9 @@
   // is treated as unmerged although it has no new commit.
   git_ok(feat, {"checkout", "-q", "--detach"});
   EXPECT_EQ(remove(removal({feat.string()}, true)),
-            finished({}, {},
-                     feat.string() +
-                         ": its branch has work main does not have (could not be checked: HEAD is detached: its "
-                         "commits may be on no branch) and confirmUnmerged was not given"));
+            refused(feat,
+                    "its branch has work main does not have (could not be checked: HEAD is detached: its "
+                    "commits may be on no branch) and confirmUnmerged was not given"));
   EXPECT_EQ(remove(removal({feat.string()}, true, true)), finished({feat.string()}, {}, std::nullopt));
   // Two leading blanks are how git lists a branch that is checked out nowhere, so this shows both
   // that the branch survived and that the worktree is released.
@@ -351,9 +365,8 @@
   EXPECT_EQ(listed["worktrees"][0]["removable"], true);
 
   EXPECT_EQ(remove(removal({feat.string()}, true, true)),
-            finished({}, {},
-                     feat.string() + ": the session of thread " + thread_id +
-                         " works in it and confirmStopSessions was not given"));
+            refused(feat, "the session of thread " + thread_id +
+                              " works in it and confirmStopSessions was not given"));
   // The refused removal must leave the session running; it is stopped only by the confirmed
   // request that follows.
   EXPECT_EQ(m_app.app().get<pty::registry::SessionRegistry>().thread_ids(), std::vector<std::string>{thread_id});
@@ -364,7 +377,8 @@
 
 TEST_F(OrphanCommands, ReservationsAndAStoppedWorker) {
   const std::string not_running =
-      R"(err {"data":{"0":"the deletion worker is not running"},"kind":"notImplemented","leftBehind":[],"message":"not implemented yet: the deletion worker is not running"})";
+      rejected("notImplemented", {{"0", "the deletion worker is not running"}},
+               "not implemented yet: the deletion worker is not running");
   EXPECT_EQ(call("worktrees_orphans_remove", removal({}).dump()), not_running);
   // Had the first failure kept the reservation, this answer would be orphansAlreadyRemoving.
   EXPECT_EQ(call("worktrees_orphans_remove", removal({}).dump()), not_running) << "the project was released";
@@ -375,7 +389,8 @@
   // the queue.
   ASSERT_TRUE(removing.reserve("p"));
   EXPECT_EQ(call("worktrees_orphans_remove", removal({}).dump()),
-            R"(err {"data":{"project":"p"},"kind":"orphansAlreadyRemoving","leftBehind":[],"message":"the orphan worktrees of project 'p' are already being removed."})");
+            rejected("orphansAlreadyRemoving", {{"project", "p"}},
+                     "the orphan worktrees of project 'p' are already being removed."));
   removing.release("p");
   // Two keys are absent, and the error names the first in the order the handler reads them.
   EXPECT_EQ(call("worktrees_orphans_remove", R"({"projectId":"p","paths":[],"confirmDirty":false})"),
